When an account has two strings that differ only in case, such as "Regards" and "regards", deleting or editing the second one removes the first. The row spelled exactly as the chosen text should go. Text that matches only without case must still find its row.

RemoveRow takes whatever row `FindFirst` stops at and deletes it. `FindFirst` compares `UserString` without regard to case, so for an account holding "Regards" and then "regards", a request for "regards" stops at "Regards" and `Delete` removes that row. The options form passes the selected entry to both DeleteString and ReplaceString, so the user can pick one string and lose the other. An edit is worse than a plain delete, because the string that was meant to be replaced also stays beside its new version.

I want the exact spelling to win and the case-insensitive match to remain as the fallback. Demanding an exact match outright would be simpler, but a request for "REGARDS" finds a row today and would then find none. Running a separate DELETE statement would bypass the open recordset, whose rows would then be out of step with the table. So I keep `FindFirst` as the first step and walk on from its match with `MoveNext`, comparing `asText()` with the requested text. Equal texts also match without case, so no exact row can lie before the first match, and the walk need not start at the top.

With the rows "Regards" and "regards", a request for "regards" deletes "Regards" under the present lines and "regards" under the new ones. A request for "REGARDS" walks to the end without an exact row, so a second `FindFirst` returns to "Regards", the same row as today. When the first `FindFirst` finds nothing, the result is still false and no row is touched. Two rows spelled identically still lose only the first, so the comment above the search stays true.

The search goes into a local helper that leaves the recordset on the row to delete, and RemoveRow keeps the `Delete` call. A test should store both spellings, delete the second and expect the first to remain, do the same through ReplaceString, and check that a third spelling still removes the first row. The second `FindFirst` starts with the recordset at its end. That is probably safe, since reading all the strings leaves it there too, but the third-spelling case should pin it down.

@@ -30,6 +30,21 @@
 NumberedError notOpened()
 {
     return NumberedError(91, QStringLiteral("The user-defined strings could not be read from the database."));
+}
+
+// Goes to the row that `text` stands for: the first one spelled exactly so, else the first that
+// matches without case. False when there is neither.
+bool findRow(db::Recordset& rows, const QString& text)
+{
+    const QString field = QStringLiteral("UserString");
+    rows.FindFirst(field, text);
+    if (rows.NoMatch()) return false;
+    // FindFirst ignores case, so an exact row can only be this one or a later one.
+    while (!rows.IsEOF() && rows.Fields(field).asText() != text) rows.MoveNext();
+    if (!rows.IsEOF()) return true;
+    // No exact row: back to the first match.
+    rows.FindFirst(field, text);
+    return !rows.NoMatch();
 }
 
 } // namespace
@@ -123,8 +138,7 @@
     if (!loaded_) GetData();
     if (!rs_) throw notOpened();
     // Only the row found is deleted; a second row with the same text stays.
-    rs_->FindFirst(QStringLiteral("UserString"), text);
-    if (rs_->NoMatch()) return false;
+    if (!findRow(*rs_, text)) return false;
     rs_->Delete();
     return true;
 }
